The ray list edits in `TGeneral` assume lists that the program built itself, but `readRecord` accepts lists in any order, with repeated angles, or with an overlay that does not start at 0 degrees. Removing a surface ray can then leave its angle in the overlay. A new ray can land out of order, and repeated or unlisted entries use up places. Adding or removing a ray, and replacing the surface list, should give correct lists in these cases too. Reading a project must still keep its lists as stored, and lists that are already in order must behave as today.

The four ray edits and `setSurfaceRays` work on two small arrays, `surface_` and `overlay_`, each with a count. Lists built through these functions are regular: the surface rays are in descending order without repeats, and the overlay starts with 0. The edits rely on that without saying so. `readRecord` does not guarantee it, because it clamps the two counts and copies the arrays as they come. A project file can therefore bring in a list that the edits handle wrongly.

The worst case is in `removeSurfaceRay`. Before it takes the surface ray out, it looks for the same angle in the overlay, but its loop starts at `k = 1` and stops at the first match. Starting at 1 is safe only if place 0 holds the on-axis ray. Stopping at the first match is safe only if no angle is repeated.

Take a file with surface rays 30, 0 and overlay rays 30, 0, and call `removeSurfaceRay(30)`. The present loop looks only at `overlay_[1]`, which is 0, and finds nothing. The surface list becomes just 0, while the overlay still holds 30 and 0. From then on `surfaceIndexOf(30)` gives -1 for an angle that the overlaid plot is still asked to show. With the new code the same call leaves the overlay holding only 0.

`addSurfaceRay` has a milder form of the same problem. It looks for the insertion point by stepping over entries that are `>= angle`, which finds the right place only in a descending list. With a file that stores 0, 30, 60, adding 45 stops at once, since 0 is not `>= 45`, and the result is 45, 0, 30, 60. With the new code it is 60, 45, 30, 0. Since row k of the networks' per-ray matrices is surface ray k, the order of this list is also the order of the calculated rows.

Repeated angles cause trouble in the other edits too. Removing 30 from surface rays 30, 30, 0 takes out only one of them, so the ray the user has just removed is still listed. `removeOverlayRay` likewise drops only the first match. In both add functions, a repeated entry uses up one of the limited places, so the edit can answer `Full` while there is room for another distinct ray. An overlay entry whose surface ray does not exist wastes a place in the same way.

The obvious alternative is to normalise the lists in `readRecord`. I decide against it, because opening and saving a project would then rewrite its ray lists although the user has changed nothing. The class already keeps the title block whole so that a record read and written again comes out byte for byte, and the ray lists deserve the same care. It would also conflict with the documented handling of a surface list that has no ray at 0 degrees, for which the main ray is row 0. Reading therefore stays as it is, with a comment that says why, and the edits take over the job of tidying.

The second alternative is to patch each loop on its own, for example by starting the overlay search at 0 and continuing after a match. That repairs the first example but leaves the insertion order and the wasted places alone, and it spreads the same knowledge over several loops. Two small helpers in the anonymous namespace state the rules once. They have to be free functions working on spans, because a new private member would need a declaration in the header.

`tidySurfaceRays` sorts the counted part of a surface list in descending order, keeps each angle once, zeroes the freed places and returns the new count. `keepListedRays` does the matching job for the overlay: it keeps 0 and every angle the surface list holds, each once and in the old order. Zeroing the freed places matches what the present removal code does with the place it vacates.

A refused edit should not change the lists. `addSurfaceRay` and `removeSurfaceRay` therefore tidy a local copy and store it only after the checks have passed. `addOverlayRay` can tidy in place: if the count is still `kMaxOverlayRays` afterwards, nothing has been dropped, so a `Full` answer still means an untouched list. The order of the checks stays the same in both add functions, so the surface edit still tests for `Full` before `AlreadySelected` and the overlay edit does the opposite.

Neither list may run empty. `removeSurfaceRay` now compares the number of distinct rays with 1, so a list holding only 30 twice counts as one ray and its removal is refused with `OnAxis`. Today that call removes one of the two entries. `removeOverlayRay` refuses in the same way when every entry equals the angle, which includes the present case of a single remaining ray.

There is one new way in which the overlay could become empty: the file stores only 30 there, and surface ray 30 is removed. In that case the overlay takes the angle of the main ray, so `findMainRay` has to run before the overlay is repaired. With surface rays 30, 0 this gives 0. If no surface ray is at 0 degrees, `mainRay_` is 0 and the first surface ray is used. An overlay entry of 0 is always kept, even without a matching surface ray, because `removeOverlayRay` always refuses to remove that angle and a side effect of another edit should not remove it either.

`setSurfaceRays` already puts 0 first and drops overlay rays that are no longer listed, but it copies repeated angles along. Running `keepListedRays` before that loop removes the repeats and makes the separate `surfaceIndexOf` check unnecessary. The limit check in the loop has to stay, since eight non-zero overlay rays plus the leading 0 would be one too many.

For regular lists nothing changes. Sorting a descending list without repeats leaves it alone, the insertion and shift loops do the same steps as before, and the overlay loses exactly the removed angle. Callers see a difference only with irregular lists: a successful surface edit may reorder rows or shorten the list by more than one entry. The settings dialog selects a newly added ray through `surfaceIndexOf`, so it does not depend on a position it worked out earlier.

Tests should build records with irregular lists and read them in. The two examples above pin the overlay cleanup and the insertion order. Further cases are an overlay holding only the removed ray, an angle listed twice in either list, eight overlay places of which one has no surface ray, and a refused edit after which both lists are unchanged. One more test should read an irregular record with valid counts, write it again without any edit and compare the bytes, so that nobody later moves the tidying into `readRecord`.

@@ -15,6 +15,36 @@
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A project file may hold its ray lists in any order, with an angle listed twice or with
+// overlay rays that are no surface rays. The two functions below bring such lists into the
+// form the ray edits work on; a list already in that form comes out unchanged.
+
+// Sorts the first count rays of a surface list descending and keeps each angle once. The
+// places this frees become 0. Returns the number of rays left.
+int tidySurfaceRays(std::span<std::int16_t> list, int count) {
+    const auto rays = list.first(static_cast<std::size_t>(count));
+    std::sort(rays.begin(), rays.end(), std::greater<>());
+    const auto end = std::unique(rays.begin(), rays.end());
+    std::fill(end, rays.end(), std::int16_t{0});
+    return static_cast<int>(end - rays.begin());
+}
+
+// Keeps the overlay rays that are on axis or in the surface list, each of them once and in
+// their old order. The places this frees become 0. Returns the number of rays left, which
+// is 0 when none of them may stay.
+int keepListedRays(std::span<std::int16_t> overlay, int overlayCount,
+                   std::span<const std::int16_t> surface, int surfaceCount) {
+    const auto rays = overlay.first(static_cast<std::size_t>(overlayCount));
+    const auto listed = surface.first(static_cast<std::size_t>(surfaceCount));
+    auto end = rays.begin();
+    for (const std::int16_t a : rays) {
+        const bool stays = a == 0 || std::find(listed.begin(), listed.end(), a) != listed.end();
+        if (stays && std::find(rays.begin(), end, a) == end) *end++ = a;
+    }
+    std::fill(end, rays.end(), std::int16_t{0});
+    return static_cast<int>(end - rays.begin());
 }
 
 // sin and cos of one angle to within an ulp or two of the library's, for the per-point
@@ -189,8 +219,14 @@
 TGeneral::RayEdit TGeneral::addSurfaceRay(int angle) {
     if (inhibit) return RayEdit::Inhibited;
     if (angle < -kMaxAngle || angle > kMaxAngle) return RayEdit::NotListed;
-    if (surfaceCount_ >= kMaxSurfaceRays) return RayEdit::Full;
+    // Tidied in a copy, so that a refusal changes nothing.
+    std::array<std::int16_t, kMaxSurfaceRays> list = surface_;
+    const int count = tidySurfaceRays(list, surfaceCount_);
+    if (count >= kMaxSurfaceRays) return RayEdit::Full;
     if (surfaceIndexOf(angle) >= 0) return RayEdit::AlreadySelected;
+    surface_ = list;
+    surfaceCount_ = static_cast<std::int16_t>(count);
+    // The list is in descending order now: the new ray goes before the first smaller one.
     int at = 0;
     while (at < surfaceCount_ && surface_[static_cast<std::size_t>(at)] >= angle) ++at;
     for (int k = surfaceCount_; k > at; --k)
@@ -203,20 +239,27 @@
 
 TGeneral::RayEdit TGeneral::removeSurfaceRay(int angle) {
     if (inhibit) return RayEdit::Inhibited;
-    const int at = surfaceIndexOf(angle);
-    if (at < 0) return RayEdit::NotListed;
-    if (surfaceCount_ <= 1 || angle == 0) return RayEdit::OnAxis;
-    for (int k = 1; k < overlayCount_; ++k) {
-        if (overlay_[static_cast<std::size_t>(k)] == angle) {
-            dropOverlayAt(k);
-            break;
-        }
-    }
-    for (int k = at; k + 1 < surfaceCount_; ++k)
+    if (surfaceIndexOf(angle) < 0) return RayEdit::NotListed;
+    // Tidied in a copy, so that a refusal changes nothing. One angle listed several times
+    // is a single ray, and the last ray stays.
+    std::array<std::int16_t, kMaxSurfaceRays> list = surface_;
+    const int count = tidySurfaceRays(list, surfaceCount_);
+    if (count <= 1 || angle == 0) return RayEdit::OnAxis;
+    surface_ = list;
+    surfaceCount_ = static_cast<std::int16_t>(count);
+    for (int k = surfaceIndexOf(angle); k + 1 < surfaceCount_; ++k)
         surface_[static_cast<std::size_t>(k)] = surface_[static_cast<std::size_t>(k + 1)];
     --surfaceCount_;
     surface_[static_cast<std::size_t>(surfaceCount_)] = 0;
     findMainRay();
+    // The removed ray leaves the overlaid plot too, wherever it stood there.
+    overlayCount_ = static_cast<std::int16_t>(
+        keepListedRays(overlay_, overlayCount_, surface_, surfaceCount_));
+    if (overlayCount_ == 0) {
+        // It was the only curve: the main ray takes its place.
+        overlay_[0] = surface_[static_cast<std::size_t>(mainRay_)];
+        overlayCount_ = 1;
+    }
     return RayEdit::Changed;
 }
 
@@ -226,6 +269,10 @@
     for (int k = 0; k < overlayCount_; ++k) {
         if (overlay_[static_cast<std::size_t>(k)] == angle) return RayEdit::AlreadySelected;
     }
+    // Repeated rays and rays without a surface ray take no room. When the list is still full
+    // after this, nothing was dropped and the refusal leaves it as it was.
+    overlayCount_ = static_cast<std::int16_t>(
+        keepListedRays(overlay_, overlayCount_, surface_, surfaceCount_));
     if (overlayCount_ >= kMaxOverlayRays) return RayEdit::Full;
     overlay_[static_cast<std::size_t>(overlayCount_)] = static_cast<std::int16_t>(angle);
     ++overlayCount_;
@@ -233,14 +280,18 @@
 }
 
 TGeneral::RayEdit TGeneral::removeOverlayRay(int angle) {
-    int at = -1;
-    for (int k = 0; k < overlayCount_ && at < 0; ++k) {
-        if (overlay_[static_cast<std::size_t>(k)] == angle) at = k;
-    }
-    if (at < 0) return RayEdit::NotListed;
+    // A file may list the angle more than once; all its entries go together.
+    int entries = 0;
+    for (int k = 0; k < overlayCount_; ++k) {
+        if (overlay_[static_cast<std::size_t>(k)] == angle) ++entries;
+    }
+    if (entries == 0) return RayEdit::NotListed;
     // The list never runs empty: the overlaid plot always has a first curve.
-    if (angle == 0 || overlayCount_ <= 1) return RayEdit::OnAxis;
-    dropOverlayAt(at);
+    if (angle == 0 || entries == overlayCount_) return RayEdit::OnAxis;
+    // From the back, so that the entries still to be looked at keep their places.
+    for (int k = overlayCount_ - 1; k >= 0; --k) {
+        if (overlay_[static_cast<std::size_t>(k)] == angle) dropOverlayAt(k);
+    }
     return RayEdit::Changed;
 }
 
@@ -270,12 +321,15 @@
     surface_ = list;
     surfaceCount_ = static_cast<std::int16_t>(count);
 
-    // The on-axis ray leads the overlaid plot, followed by the old rays that are still there.
+    // The on-axis ray leads the overlaid plot, followed by the old rays that are still there,
+    // each of them once.
+    overlayCount_ = static_cast<std::int16_t>(
+        keepListedRays(overlay_, overlayCount_, surface_, surfaceCount_));
     std::array<std::int16_t, kMaxOverlayRays> overlay{};
     int overlayCount = 1;
     for (int k = 0; k < overlayCount_; ++k) {
         const std::int16_t a = overlay_[static_cast<std::size_t>(k)];
-        if (a != 0 && surfaceIndexOf(a) >= 0 && overlayCount < kMaxOverlayRays)
+        if (a != 0 && overlayCount < kMaxOverlayRays)
             overlay[static_cast<std::size_t>(overlayCount++)] = a;
     }
     overlay_ = overlay;
@@ -493,6 +547,8 @@
 
     infinite = inf;
     distance = dist;
+    // The ray lists stay as the file has them, in whatever order and with any repeats, so
+    // that saving the project again does not alter them. The ray edits tidy them up.
     surfaceCount_ = std::clamp<std::int16_t>(sCount, 1, kMaxSurfaceRays);
     surface_ = sList;
     overlayCount_ = std::clamp<std::int16_t>(oCount, 1, kMaxOverlayRays);
